The tests kill OzFile only in the middle of a folder move. A kill during a folder copy is untested, and so is a kill while one large file is replacing an older file of the same name at the target, whether by copy or by move. Those are the moments when a half-written file could take the place of a good one. Cover them: after the kill the source and any older file at the target must be whole, and once the disk is back in, no temporary may remain. The existing checks must stay as strict as they are.

The folder test kills OzFile at two moments, and both belong to a move: the tap before the wait always goes to kMoveRight. The first moment is when the target holds a temporary and at least five finished files. The second is when the source has begun to disappear. A folder copy that dies at the first moment never runs, although it is the plainer operation and has a stricter promise to keep.

The promise is stricter because a copy has no reason to touch its source. The present check per file is inSource || inTarget, which is right for a move, where a file may already have left the source. For a copy that condition would be too weak. Suppose t1010.mp3 is gone from the source and present in the target. For a move that is a legitimate state, and the check passes. For a copy it is a lost original, and the same expression would still pass. With inSource || (c.move && inTarget), the move still gives true for that file, while the copy gives false and the test fails as it should.

The second gap is replacement. The folder test removes the target before each case, so no file there ever has a predecessor under its name. The test that pulls the card does have an older big.bin in the backup folder and checks that it survives, but there OzFile stays alive and can clean up after itself. A killed process cannot clean up. What protects the older file then is only the order of work: the data goes to a temporary first and takes the real name once it is complete. A kill is the direct way to pin that order.

For the folder copy, I extend the table in the existing test rather than write a second one. The setup, the navigation and the content checks are identical, and only the button and the strictness of the source check differ. So each case gets a move field. The predicate for being in the copy is needed by two cases, so it becomes a named lambda, inTheCopy, and both rows use it.

The table also forces a change to the throttle. At present the code slows OzFile down when c.what == cases[0].what, which ties the speed to the first row's position. With the copy as the first row, the move to be killed in its copy phase would run at full speed, and the kill could easily land too late. A throttleMs field in each row states the intent: "20" for the two cases that must be caught while copying, and null for the one caught in the removal. The setenv call then depends only on the row.

For the replacement, the card test already builds what I need: 16 MiB in big.bin on the card, "the older copy" in backup/big.bin on the disk, a throttle of 250 ms, and a wait until a temporary lies in the backup folder. Repeating that navigation would duplicate some twenty lines of taps and caption checks. I move it into a fixture derived from OzFileUnit, with the files laid in SetUp and the steps up to the temporary in StartReplacing. The helpers that tap and read captions are protected members of OzFileUnit, so a derived fixture reaches them where a free function could not.

I considered running the killed copy and the killed move in one loop, as the card test does. The difference is that the kill case takes the disk out and puts it back. The navigation assumes the storage list shows the card first and the disk second. The card test supports that order after the card returns, but nothing I know of says where a returning disk is listed. Two separate tests avoid the question, because the SetUp of OzFileUnit starts a new unit for each of them.

The disk's removal and return is now needed in two places, so it becomes a small function, ReinsertDisk, which takes the shell unit and the disk's folder. It keeps the same order and the same waits as today: the folder disappears, the input goes on, backup is there again, and the unit is idle. A fatal assertion inside a helper ends only the helper, so the callers wrap it, and StartReplacing as well, in ASSERT_NO_FATAL_FAILURE. A failed wait therefore still ends the test at that point.

The new replacement tests check twice. Directly after the kill, the card's big.bin must equal the 16 MiB of 'c', and backup/big.bin must read "the older copy". After the disk has been out and in again, there must be no temporary in the backup folder, and both files must still read the same. The second look matters because the clearing on the disk's return is code that deletes files, and it runs right beside the older copy.

The values make the failure easy to picture. If an implementation wrote straight into backup/big.bin, a kill part of the way through would leave a shorter run of 'c' there, and the comparison with "the older copy" would fail at once. With the temporary in use, the same kill leaves the 14 characters of the older copy untouched. The wait for HoldsTemporary ensures that the kill comes after writing has begun and not before the tap has had any effect.

The timing should be safe. The comment above the card test says that at this throttle the file would take about a minute, so the kill, which follows as soon as the temporary is seen, lands well inside the copy. In the folder case the throttle of 20 ms and the condition of at least five finished files are the ones the move already uses, so the copy is caught in the same way.

For the move that replaces, the source check is as strict as for the copy. The source is a single file, and it may be removed only after the target is complete. Since the kill comes while only the temporary exists, the card must still hold big.bin whole. There is no state here in which finding it only at the target would be acceptable, so the same expectation serves both operations.

The card test keeps its assertions: the box, its picture, the older copy, the absent temporary, and the whole source after the card returns. It now reads the card's path and the expected content from the fixture members m_card and m_big instead of locals. Its suite name changes from OzFileUnit to the new fixture's name, and the folder test's name now says copy or move, so a test filter that spells out either name would have to follow.

The opening comment also needs to change, since it speaks only of a process killed in a folder move. Nothing in OzFile itself should have to change: the folder move and the card test already rely on the same temporary, and the folder move on the same clearing when a disk returns. What the tests gain is that a copy which damages its source, or a replacement which overwrites in place, can no longer go unnoticed when the process dies.

@@ -1,4 +1,4 @@
-// OzFile interrupted: the process killed in the middle of a folder move, the source medium pulled
+// OzFile interrupted: the process killed in the middle of a copy or a move, the source medium pulled
 // in the middle of a copy or a move, a source another program holds open, a target medium that
 // fills up in the middle of a folder. The only copy of a file is never lost, no file under its
 // real name at the target is partial, and nothing unfinished is reported as done. Deletes that
@@ -31,10 +31,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST_F(OzFileUnit, AFolderMoveKilledMidwayLeavesEveryFileWholeInSourceOrTarget)
+// Takes the disk out and puts it back in, which clears what a killed copy left on it.
+void ReinsertDisk(ShellUnit& shell, const fs::path& disk)
+{
+    shell.Control().BoardInput(board::kBoardUsbDisk, false);
+    ASSERT_TRUE(shell.WaitUntil([&] { return !fs::exists(disk); }, 20));
+    shell.Control().BoardInput(board::kBoardUsbDisk, true);
+    ASSERT_TRUE(shell.WaitUntil([&] { return fs::exists(disk / "backup"); }, 20));
+    ASSERT_TRUE(shell.Control().Idle());
+}
+
+TEST_F(OzFileUnit, AFolderCopyOrMoveKilledMidwayLeavesEveryFileWholeInSourceOrTarget)
 {
     struct Case {
         const char* what;
+        bool move;
+        const char* throttleMs;  // null: at full speed
         // When to kill, given the source and the target folder on the host.
         std::function<bool(const fs::path&, const fs::path&)> when;
     };
@@ -45,11 +57,14 @@
             if (!entry.path().filename().string().starts_with(".oz-copy-")) ++count;
         return count;
     };
+    const auto inTheCopy = [&](const fs::path&, const fs::path& target) {
+        return HoldsTemporary(target) && files(target) >= 5;
+    };
     const Case cases[] = {
-        {"in the copy",
-         [&](const fs::path&, const fs::path& target) { return HoldsTemporary(target) && files(target) >= 5; }},
+        {"a copy", false, "20", inTheCopy},
+        {"a move, in the copy", true, "20", inTheCopy},
         // The source's first file gone (or the whole move over): the removal has begun.
-        {"in the removal",
+        {"a move, in the removal", true, nullptr,
          [&](const fs::path& source, const fs::path&) { return !fs::exists(source) || files(source) < kAlbumFiles; }},
     };
     for (const Case& c : cases) {
@@ -61,7 +76,7 @@
         fs::create_directories(source);
         for (int i = 0; i < kAlbumFiles; ++i) Write("album/t" + std::to_string(1000 + i) + ".mp3", Content(i));
         // Slow for the copy, so that the kill lands in it; at full speed for the removal.
-        if (c.what == cases[0].what) ::setenv("OZ_SHFILEOP_THROTTLE_MS", "20", 1);
+        if (c.throttleMs) ::setenv("OZ_SHFILEOP_THROTTLE_MS", c.throttleMs, 1);
         StartFile();
         ::unsetenv("OZ_SHFILEOP_THROTTLE_MS");
         Tap(kOpenLeft);
@@ -72,17 +87,19 @@
         Down(kLeftDown, 1);
         ASSERT_EQ(Caption(5002), u"Folder");
         m_shell->Control().ClockAdvance(600);
-        m_shell->Control().Tap(kMoveRight.x, kMoveRight.y);
+        const POINT button = c.move ? kMoveRight : kCopyRight;
+        m_shell->Control().Tap(button.x, button.y);
         ASSERT_TRUE(m_shell->WaitUntil([&] { return c.when(source, target); }));
         ASSERT_TRUE(::TerminateProcess(m_file, 9));
         ASSERT_EQ(::WaitForSingleObject(m_file, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
 
-        // Each file whole in the source, the target or both; none partial under its name.
+        // Moved: each file whole in the source, the target or both. Copied: each still in the
+        // source, whatever reached the target. None partial under its name.
         for (int i = 0; i < kAlbumFiles; ++i) {
             const std::string name = "t" + std::to_string(1000 + i) + ".mp3";
             const bool inSource = fs::exists(source / name);
             const bool inTarget = fs::exists(target / name);
-            EXPECT_TRUE(inSource || inTarget) << name;
+            EXPECT_TRUE(inSource || (c.move && inTarget)) << name;
             if (inSource) {
                 EXPECT_EQ(ReadHost(source / name), Content(i)) << name;
             }
@@ -91,28 +108,29 @@
             }
         }
         // The disk coming back in clears what the kill left half made.
-        m_shell->Control().BoardInput(board::kBoardUsbDisk, false);
-        ASSERT_TRUE(m_shell->WaitUntil([&] { return !fs::exists(Disk()); }, 20));
-        m_shell->Control().BoardInput(board::kBoardUsbDisk, true);
-        ASSERT_TRUE(m_shell->WaitUntil([&] { return fs::exists(Disk() / "backup"); }, 20));
-        ASSERT_TRUE(m_shell->Control().Idle());
+        ASSERT_NO_FATAL_FAILURE(ReinsertDisk(*m_shell, Disk()));
         EXPECT_FALSE(HoldsTemporary(target));
         m_shell->Reset();
     }
 }
 
-// The copy ends at the removal: read on to the end, at the throttle's pace the file would keep it
-// a minute, past any wait for the box.
-TEST_F(OzFileUnit, TheSourceCardPulledMidCopyOrMoveIsAFailureAndLosesNothing)
-{
-    m_shell->Control().BoardInput(board::kBoardSdCard, true);
-    const fs::path card = m_shell->Root() / "SDMMC Card";
-    ASSERT_TRUE(m_shell->WaitUntil([&] { return fs::is_directory(card); }));
-    const std::string big(16 << 20, 'c');
-    std::ofstream(card / "big.bin", std::ios::binary) << big;
-    Write("backup/big.bin", "the older copy");
-    for (const bool move : {false, true}) {
-        SCOPED_TRACE(move ? "move" : "copy");
+// A large file on the card, and an older one of the same name in the disk's backup folder that a
+// copy or a move of it replaces.
+class OzFileReplace : public OzFileUnit {
+protected:
+    void SetUp() override
+    {
+        OzFileUnit::SetUp();
+        m_shell->Control().BoardInput(board::kBoardSdCard, true);
+        m_card = m_shell->Root() / "SDMMC Card";
+        ASSERT_TRUE(m_shell->WaitUntil([&] { return fs::is_directory(m_card); }));
+        std::ofstream(m_card / "big.bin", std::ios::binary) << m_big;
+        Write("backup/big.bin", "the older copy");
+    }
+
+    // Starts OzFile slowed down and the copy or move in it; returns once its temporary is there.
+    void StartReplacing(bool move)
+    {
         ::setenv("OZ_SHFILEOP_THROTTLE_MS", "250", 1);
         StartFile();
         ::unsetenv("OZ_SHFILEOP_THROTTLE_MS");
@@ -130,6 +148,44 @@
         const POINT button = move ? kMoveRight : kCopyRight;
         m_shell->Control().Tap(button.x, button.y);
         ASSERT_TRUE(m_shell->WaitUntil([&] { return HoldsTemporary(Disk() / "backup"); }));
+    }
+
+    void ExpectSourceAndOlderCopyWhole() const
+    {
+        EXPECT_EQ(ReadHost(m_card / "big.bin"), m_big);
+        EXPECT_EQ(ReadHost(Disk() / "backup" / "big.bin"), "the older copy");
+    }
+
+    // Once in a unit: StartReplacing counts on the storage list's order, which a disk that came
+    // back in need not keep.
+    void KillWhileReplacing(bool move)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartReplacing(move));
+        ASSERT_TRUE(::TerminateProcess(m_file, 9));
+        ASSERT_EQ(::WaitForSingleObject(m_file, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+        ExpectSourceAndOlderCopyWhole();
+
+        // The clearing takes the temporary alone.
+        ASSERT_NO_FATAL_FAILURE(ReinsertDisk(*m_shell, Disk()));
+        EXPECT_FALSE(HoldsTemporary(Disk() / "backup"));
+        ExpectSourceAndOlderCopyWhole();
+    }
+
+    fs::path m_card;
+    const std::string m_big = std::string(16 << 20, 'c');
+};
+
+TEST_F(OzFileReplace, ACopyKilledMidwayLeavesTheSourceAndTheOlderCopyWhole) { KillWhileReplacing(false); }
+
+TEST_F(OzFileReplace, AMoveKilledMidwayLeavesTheSourceAndTheOlderCopyWhole) { KillWhileReplacing(true); }
+
+// The copy ends at the removal: read on to the end, at the throttle's pace the file would keep it
+// a minute, past any wait for the box.
+TEST_F(OzFileReplace, TheSourceCardPulledMidCopyOrMoveIsAFailureAndLosesNothing)
+{
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        ASSERT_NO_FATAL_FAILURE(StartReplacing(move));
         m_shell->Control().BoardInput(board::kBoardSdCard, false);
         // Reported as failed in OzFile's own box, with the removal as its cause.
         ASSERT_TRUE(m_shell->WaitWindow(u"OzMessage", false, 20));
@@ -142,8 +198,8 @@
         EXPECT_FALSE(HoldsTemporary(Disk() / "backup"));
 
         m_shell->Control().BoardInput(board::kBoardSdCard, true);
-        ASSERT_TRUE(m_shell->WaitUntil([&] { return fs::exists(card / "big.bin"); }, 20));
-        EXPECT_EQ(ReadHost(card / "big.bin"), big);
+        ASSERT_TRUE(m_shell->WaitUntil([&] { return fs::exists(m_card / "big.bin"); }, 20));
+        EXPECT_EQ(ReadHost(m_card / "big.bin"), m_big);
         m_shell->Reset();
     }
 }
